Make `Printable` cheaper for ordinary names. The listings call it for every printer, port and document name they show, and nearly all of those names need no escaping. Even so, it builds its result one character at a time, with a separate append for each, and every escape goes through `snprintf` and a scratch buffer. Text that needs no escaping should cost little more than one copy, and text with a few escapes should not pay per character for the rest. The output must stay byte for byte what it is today, for valid, invalid and control input.

`Printable` walks the text and decides for each position whether to escape it or show it as it stands. The decision is sound, but the way the result is built is wasteful. Each character that is shown as it stands goes through its own `shown.append(text, i, length)`, and for ASCII that `length` is 1. A name of 14 plain letters therefore means 14 append calls, each with its own bounds and capacity checks, and `shown` starts without any reserved room. A longer document name probably makes the string reallocate several times as it grows.

This matters because `Printable` runs for every row while a listing is printed. The ports listing calls it for the name, the monitor, the description and the status text of each row, and the printer and job listings use it for their names too. The cost of one call is small, but it is multiplied by rows and columns, and almost all of that text is plain ASCII that comes out unchanged.

The classification also does more than plain ASCII needs. A letter such as `P` first goes through the `length` expression, then passes the checks on `length`, then is compared with 0x20 and 0x7F, and finally with 0xC2. One range test at the top of the loop, from 0x20 up to but not including 0x7F, settles all of this. I put that test in a small `constexpr` helper, `IsPlainAscii`, so that the loop reads clearly.

To build the result, I keep an index, `pending`, that marks where the text not yet copied into `shown` begins. Characters that need no escape only advance `i`. When an escape comes, the run from `pending` to `i` is appended in one piece, the escape follows it, and `pending` moves past the escaped bytes. After the loop, a `pending` of 0 means that no escape was met, because an escape always moves it to at least 1. In that case the function returns `text` directly, which is a single copy. Otherwise it appends the remaining tail.

Simply reserving `text.size()` at the start would be a smaller change, but it removes only the reallocations and keeps the append per character. A separate scan that asks whether anything needs escaping would help clean names, but it would either repeat the UTF-8 validation or send every Japanese name down the slow path. The pending run handles ASCII and valid multi-byte sequences alike in one pass, so a name made of three-byte characters also ends up as one copy.

Since plain ASCII is handled first, the only bytes below 0x80 that reach the `length` expression are the control characters and 0x7F. I drop the `byte < 0x80` arm, so these bytes match none of the lead-byte patterns and get a `length` of 0, the same value as a byte that starts no sequence. Both cases already produce the same `\x` escape, so the later test needs only `length`. The comment above the expression has to mention control characters, because 0 now covers them as well.

The escapes themselves do not need `snprintf`. The `\x%02X` form is a prefix and two upper-case digits. The `\u%04X` form is used only for a second byte below 0xA0, so its first two digits are always `00`, and it becomes the prefix `\u00` with the same two digits. One helper, `AppendEscape`, covers both. At the first escape I also reserve the size of the text plus 8, which leaves room for the extra length of two escapes. The result is never shorter than the text, so this reservation is not wasted.

Take `Office Printer` as an example. Today it costs 14 single-character appends and returns `Office Printer`. With the pending run, the loop only advances `i` 14 times, `pending` stays 0, and the text is returned as one copy. Now take the five bytes `A`, 0x1B, `[`, `2`, `J`. Today that is an append for `A`, an `snprintf` for the escape and three more appends, which gives `A\x1B[2J`. The new loop appends `A`, writes `\x1B`, sets `pending` to 2 and appends `[2J` at the end, with the same eight characters as the result.

The boundaries need care. An escape at the very start appends an empty run first, which is harmless. An escape at the very end leaves `pending` equal to `text.size()`, and `append` accepts that position and adds nothing. Empty text never enters the loop and returns empty. For the U+0080 to U+009F check, `text[i + 1]` is read only when `length` is 2, so the second byte has already been validated.

A test should pin the exact output, since that is the part that must not move. Useful inputs are an empty string, plain ASCII, a valid three-byte character between letters, and a control character at the start, in the middle and at the end. It should also cover 0x7F, the pair 0xC2 0x9B giving `\u009B`, the pair 0xC2 0xA0 passing through unchanged, and 0xE2 0x28 0xA1 giving `\xE2(\xA1`. An embedded zero byte should give `\x00`. The signature is unchanged, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "kernel/error_text.h"
 #include "kernel/errors.h"
@@ -95,6 +96,17 @@
   return ErrorText(error);
 }
 
+// Space to tilde: what nearly all of a name is made of, and what Printable never escapes.
+constexpr bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends the prefix, then the byte as two upper-case hexadecimal digits.
+void AppendEscape(std::string* shown, std::string_view prefix, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  shown->append(prefix);
+  shown->push_back(kDigits[byte >> 4]);
+  shown->push_back(kDigits[byte & 0x0F]);
+}
+
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "vek-spool: %s\nTry 'vek-spool --help'.\n", text.c_str());
   return kUsage;
@@ -117,12 +129,17 @@
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  char escape[8];
+  // Where the text not yet in shown begins. What needs no escape stays pending from here and is
+  // copied in one piece, before the next escape or at the end.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // The length of a well-formed UTF-8 sequence starting here, 0 for none.
-    std::size_t length = byte < 0x80             ? 1
-                         : (byte & 0xE0) == 0xC0 ? 2
+    if (IsPlainAscii(byte)) {
+      ++i;
+      continue;
+    }
+    // The length of a well-formed UTF-8 sequence starting here, 0 for none or a control character.
+    std::size_t length = (byte & 0xE0) == 0xC0   ? 2
                          : (byte & 0xF0) == 0xE0 ? 3
                          : (byte & 0xF8) == 0xF0 ? 4
                                                  : 0;
@@ -132,20 +149,26 @@
     // "(" follows as itself.
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      shown += escape;
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F: terminals take some of them for controls too.
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-      shown += escape;
+    // U+0080 to U+009F: terminals take some of them for controls too.
+    const bool control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (length != 0 && !control) {
+      i += length;
+      continue;
+    }
+    // The result is never shorter than the text: room for all of it, and two escapes, at once.
+    if (pending == 0) shown.reserve(text.size() + 8);
+    shown.append(text, pending, i - pending);
+    if (control) {
+      AppendEscape(&shown, "\\u00", static_cast<unsigned char>(text[i + 1]));
       i += 2;
     } else {
-      shown.append(text, i, length);
-      i += length;
-    }
-  }
+      AppendEscape(&shown, "\\x", byte);
+      ++i;
+    }
+    pending = i;
+  }
+  if (pending == 0) return text;  // nothing to escape
+  shown.append(text, pending, std::string::npos);
   return shown;
 }
 
